Starting a result file is a point where the workers of a batch run queue up for no good reason. The temporary file beside the result is made while the lock shared by the whole run is held, and is removed under it again when its attributes cannot be set. One slow folder therefore stalls every other worker, and everything else that needs that lock. Workers should be able to make and discard these files at the same time. A stop signal must still leave no partial result behind, and what callers get back must not change.

Every result file that a run writes passes through open_partial, since both the libvips runner and the GIMP runner call it to get the descriptor they write to. At present it takes batch.lock, calls create_temp_beside, stores the name in entry.temp and only then releases the lock. The creation is file-system work whose duration depends on the folder, and batch.lock is the lock that the workers, the GIMP session, the reporter and the signal thread share. So a slow creation holds up much more than the worker that asked for it.

The comment above open_partial explains why it is written this way. The signal watcher holds batch.lock from its clean-up to _exit, so a file made under the same lock is either registered before the clean-up or not made at all. That guarantee has to survive. What the guarantee needs, however, is only that no creation overlaps the clean-up. It does not need two creations to exclude each other, and that second exclusion is the whole cost.

An example shows the difference. Suppose eight workers reach open_partial together and each creation takes 40 ms on a network folder. Under the present lines the creations run one after another, so the last worker has its file after about 320 ms, and a thread that wants batch.lock to report a finished file competes with that queue. With the new lines all eight creations can overlap, so each worker can have its file after about 40 ms if the file system serves them in parallel. batch.lock is then held only for a string assignment per file.

I separate the two exclusions with a small file-local class, PartialGate. Any number of workers can be inside it at once, and it counts them in inside_. The signal watcher calls shut(), which sets shut_ and waits until inside_ is 0. After that, lock() never returns, because nothing clears shut_. A worker that arrives late waits there until the process ends, just as it waits on batch.lock today.

Dropping the lock around the creation without a replacement would be simpler, but it is wrong. The watcher could walk the entries between the creation and the assignment to entry.temp, find an empty name and leave the file on disk. Registering the name before the file exists would avoid that, but create_temp_beside chooses the name itself and hands it back only with the descriptor.

A std::shared_mutex is the obvious ready-made tool, with workers holding it shared and the watcher taking it exclusively. The standard does not promise that a waiting exclusive owner gets in ahead of new shared ones, and some platform implementations favour readers. With many workers and small files, a stop could then be delayed by a steady flow of creations. The gate turns newcomers away as soon as shut() has set its flag, so the watcher waits only for workers that are already inside.

The order of the two locks matters. A worker enters the gate first and takes batch.lock inside it to set entry.temp. The watcher therefore has to shut the gate before it takes batch.lock. If it did so afterwards, it would wait for a worker that is itself waiting for batch.lock. The comment on the class states this order. Callers of open_partial cannot be holding batch.lock, because the function already locks that non-recursive mutex itself.

Take a stop that arrives in the middle of a creation. SIGINT wakes the watcher while one worker is inside create_temp_beside, so shut() sees inside_ at 1 and waits. The worker gets its file, stores the name in entry.temp and leaves, which brings inside_ to 0 and wakes the watcher. The watcher then takes batch.lock and finds the name registered for removal. Under the present lines the same worker holds batch.lock at that moment and the watcher waits for that instead, so the outcome on disk is the same.

The branch for a failed copy_attributes has the same weakness, because it calls unlink under batch.lock. I keep the name in a local string, so the unlink runs inside the gate and batch.lock covers only the clearing of entry.temp. The return values do not change: a failed creation still returns -1 with entry.temp untouched, and failed attributes still return -1 with the file removed and entry.temp empty.

One assumption needs checking: create_temp_beside will now run in several threads at once, so it must not rely on static state. It probably does not, as its interface passes everything through arguments, but I want to confirm that before merging. Reading entry.output without batch.lock is nothing new, because the copy_attributes call already does so for in-place runs. Claiming a result stays under batch.lock, which the watcher still takes before its clean-up.

A test can pin the main point down without measuring time. It holds batch.lock, calls open_partial in another thread, and waits for a temporary file to appear in the output folder. With the present lines none appears until the lock is released, while with the new lines it does. Further cases should open partials for several entries at once and expect distinct registered names, and should expect -1 and an empty entry.temp for an output in a missing folder. A child process that gets SIGTERM while its workers are opening files should leave no partial result in the folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,6 +17,43 @@
 #include "batch/gimp_path.h"
 #include "batch/naming.h"
 
+namespace {
+
+// Where partial results are made and dropped. Workers are inside side by
+// side, so a slow folder holds up neither the others nor whoever needs the
+// batch's lock; the signal watcher shuts it for good before its clean-up.
+// Entered before the batch's lock is taken, never while holding it.
+class PartialGate {
+ public:
+  // Named for std::lock_guard, but any number of threads may be inside.
+  // Once the gate is shut this never returns: the process is about to end.
+  void lock() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [this] { return !shut_; });
+    ++inside_;
+  }
+  void unlock() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (--inside_ == 0) changed_.notify_all();
+  }
+  // Lets nobody in any more, and returns when the last one inside has left.
+  void shut() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    shut_ = true;
+    changed_.wait(hold, [this] { return inside_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int inside_ = 0;
+  bool shut_ = false;
+};
+
+PartialGate partial_gate;
+
+}  // namespace
+
 // SIGINT, SIGTERM, SIGHUP and SIGPIPE arrive here, never in a worker: end
 // GIMP, remove partial results and the work folder, say what was done, and
 // leave. After SIGPIPE standard output is gone: the summary goes to
@@ -23,6 +61,8 @@
 void watch_signals(sigset_t signals, Batch& batch) {
   int signal_number = 0;
   sigwait(&signals, &signal_number);
+  // Before the lock: a worker inside the gate needs it to register its file.
+  partial_gate.shut();
   std::lock_guard<std::mutex> hold(batch.lock);
   const pid_t group = batch.gimp_process_group;
   if (group > 0) {
@@ -77,21 +117,24 @@
 }
 
 // A new temporary file beside the result, registered so a signal removes it.
-// Made and registered under the lock, which the signal watcher holds from its
-// clean-up to _exit: a file made in between would be left behind.
+// Made and registered inside the gate, which the signal watcher shuts from
+// its clean-up to _exit: a file made in between would be left behind. The
+// batch's lock is held only to change the entry, not for the file system.
 int open_partial(Batch& batch, Entry& entry, std::string* why) {
+  std::string temp;
   int fd = -1;
   {
-    std::lock_guard<std::mutex> hold(batch.lock);
-    std::string temp;
+    std::lock_guard<PartialGate> inside(partial_gate);
     fd = create_temp_beside(entry.output, &temp, why);
     if (fd < 0) return -1;
+    std::lock_guard<std::mutex> hold(batch.lock);
     entry.temp = temp;
   }
   if (!copy_attributes(fd, batch.options->in_place ? entry.output : "", why)) {
     close(fd);
+    std::lock_guard<PartialGate> inside(partial_gate);
+    unlink(temp.c_str());
     std::lock_guard<std::mutex> hold(batch.lock);
-    unlink(entry.temp.c_str());
     entry.temp.clear();
     return -1;
   }
